Three places in the IMessage API tests read an answer to its end with the same hand-written loop: check the socket state, wait for more bytes, append them, then collect the leftovers after the loop. The reason for that last step is explained in only one of them. The timeout also restarts with every arrival, so a server that trickles its answer can outlast the limit a test sets. Reading an answer to the end should be stated once and plainly, with the timeout covering the whole wait for the server to close. The existing checks stay as they are.

The same sequence stands at the end of exchange(), in the test that sends its body after "100 Continue", and in the test that keeps a slow client open while others ping. Each one creates a QByteArray named raw and loops while the state is ConnectedState and waitForReadyRead() succeeds. Each then calls readAll() once more after the loop and hands raw to parseAnswer(). None of them needs the individual pieces. All three want one thing, which is everything the server sent before it closed the connection.

The awkwardness comes from using waitForReadyRead() to wait for a different event. It reports the arrival of bytes, so the code has to combine it with a state check to learn about the close. It also needs the trailing readAll(), because bytes that arrive together with the close are still buffered when the loop ends. That last call looks redundant, and only exchange() explains why it is there. Someone tidying one of the other two copies could remove it and get an answer that is occasionally cut short.

The timeout has a second weakness, which the comment in exchange() admits: waitMs limits each silent gap and not the whole exchange. Suppose the wait is 3000 ms and a server sends a piece at 2, 4 and 6 seconds and closes at 8. Every gap is 2000 ms, so the present loop keeps going and returns the full answer after 8 seconds. beforeDeadlineMs is requestDeadlineMs minus 2000, which is 3000 with the listener's 5000, and it is meant to separate an answer given at once from one that comes late. A limit that restarts on each arrival is a poor fit for that purpose.

Qt already has a call for the event these tests care about. waitForDisconnected() returns when the connection has closed or when its time runs out. While it waits, it reads incoming data into the socket's buffer and writes out anything still pending. The buffer stays readable after the close, so a single readAll() afterwards gives the complete bytes. I put this in a small function, readAnswer(), which takes the socket and the limit and returns the split Answer. Moving the old loop into a function would remove the repetition, but it would keep both the confusing final read and the restarting timeout.

With the trickling server above and a limit of 3000, readAnswer() stops at 3 seconds and splits only what has arrived by then, which is the piece from second 2. For an ordinary answer that is sent in one go and followed by a close, both forms return the same bytes. The loop collects them in one or two reads, and the new function finds them all in the buffer. If nothing arrives, both pass empty bytes to parseAnswer().

One edge case needs a guard. The socket may already have noticed the close before the wait begins, for instance during an earlier blocking call. In that state waitForDisconnected() prints a warning and returns false, although the buffered answer is intact. I therefore keep the ConnectedState check around the wait and always call readAll() after it. I ignore the return value on purpose: after a timeout the old code also parsed what it had, and the status comparisons in the tests then decide.

The 100-continue test writes the second part of its body just before it waits and never flushes it. That still works, because waitForDisconnected() sends pending output as part of waiting. Its earlier check that 300 ms pass without an answer keeps waitForReadyRead(), since the arrival of bytes is exactly what it asks about there. The limits also keep their values: 5000 in both tests that hold their own socket, and waitMs in exchange().

The comment in the ping and info test says that closing the connection ends the read loop in exchange(). There is no loop any more, so that comment has to speak of the wait instead. I see no need for a new test case, because the existing status, body and script checks already run through the new function. They become slightly stricter, since the whole answer now has to fit within the limit. The server should probably meet that easily, as its answers are small and go out over loopback.

@@ -71,6 +71,17 @@
 // Long enough for any answer given at once, short of the wait for a request that never ends.
 constexpr int beforeDeadlineMs = tarvo::host::LoopbackListener::requestDeadlineMs - 2000;
 
+// Waits until the server closes the connection, then splits everything it sent. Qt keeps reading
+// into the socket's buffer during the wait, and the buffer stays readable after the close, so one
+// readAll() gives the whole answer. waitMs limits the wait as a whole; when it runs out, whatever
+// has arrived by then is split.
+Answer readAnswer(QTcpSocket& socket, int waitMs) {
+    // The close may have been noticed already, and Qt warns when asked to wait for it again.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        socket.waitForDisconnected(waitMs);
+    return parseAnswer(socket.readAll());
+}
+
 // One connection: write the request, optionally half-close, read to the end.
 Answer exchange(quint16 port, const QByteArray& request, bool halfClose = false,
                 int waitMs = 8000) {
@@ -86,15 +97,7 @@
     // descriptor. The server sees end of input while the answer can still be read.
     if (halfClose)
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    QByteArray raw;
-    // Reads until the server closes the connection. waitMs limits each silent gap, not the whole
-    // exchange, so a server that keeps sending can take longer than waitMs in total.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(waitMs))
-        raw += socket.readAll();
-    // Bytes that arrive together with the close are still in the buffer once the state has changed
-    // and the loop has ended, so they are collected here.
-    raw += socket.readAll();
-    return parseAnswer(raw);
+    return readAnswer(socket, waitMs);
 }
 
 // Builds a complete request with a matching Content-Length. The extra argument goes just before
@@ -358,7 +361,7 @@
         // bytes, not characters.
         QVERIFY(answer.head.contains(
             QByteArray("Content-Length: " + QByteArray::number(answer.body.size()))));
-        // The closing of the connection is what ends the read loop in exchange(); a connection
+        // The closing of the connection is what ends the wait in exchange(); a connection
         // kept open would make each call wait out its timeout.
         QVERIFY(answer.head.contains("Connection: close"));
         QCOMPARE(answer.json.value(QStringLiteral("message")).toString(),
@@ -634,11 +637,7 @@
         socket.flush();
         QVERIFY(!socket.waitForReadyRead(300));
         socket.write(body.mid(500));
-        QByteArray raw;
-        while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-            raw += socket.readAll();
-        raw += socket.readAll();
-        const Answer answer = parseAnswer(raw);
+        const Answer answer = readAnswer(socket, 5000);
         QCOMPARE(answer.status, 200);
         // value(0) gives an empty string when nothing was recorded, so the check fails cleanly
         // instead of reading past the end. The unbroken run of 1200 characters shows that the two
@@ -776,11 +775,7 @@
             QCOMPARE(
                 exchange(port_, get(QStringLiteral("/api/v1/ping?password=") + password)).status,
                 200);
-        QByteArray raw;
-        while (slow.state() == QAbstractSocket::ConnectedState && slow.waitForReadyRead(5000))
-            raw += slow.readAll();
-        raw += slow.readAll();
-        QCOMPARE(parseAnswer(raw).status, 200);
+        QCOMPARE(readAnswer(slow, 5000).status, 200);
     }
 
     void fallsBackToTheNextPort() {
